The device name is the one free text among the fields of a configuration record, and its text is passed on exactly as it decodes. A name that holds a line feed, a tab or another control character therefore breaks the line it is printed on. Two names that differ only in such a character are reported as different, yet their two texts can look the same. Show control characters in the device name as visible signs, so that the operator can see them. Names without control characters must read as before, and names that differ now must still compare as different.

The entry for `box_name` in `makeFields` renders its value with a lambda that returns `BoxName(c)` unchanged. `BoxName` decodes the record's bytes from Windows-1251, and in that code page the bytes below 0x20 and the byte 0x7F are control characters. `SetBoxNameBytes` is documented to store the bytes up to the first zero and to cut them to 20, with no mention of refusing control bytes. A record can therefore carry such a name, and the table hands it out raw.

That matters because the text serves two purposes. It is what gets printed for the field, and `CompareConfigs` both compares it and stores it in `first` and `second` of a `FieldDifference`. The comparison itself is right today: two names with different control characters give different strings. What fails is the report, because the operator is told that two names differ and is then shown two texts that may look identical.

Take a name whose bytes are `BOX`, 0x0A, `1`. Under the present lambda the text is `BOX`, a line feed and `1`, so a printed record gets a stray line holding only `1`. With the new rendering the text is `BOX␊1`, which stays on one line. For a second case, compare `BOX` followed by 0x01 with `BOX` followed by 0x02. Both versions return one difference for the name, but now its texts read `BOX␁` and `BOX␂` instead of two strings that most output shows as plain `BOX`.

The main design question is which signs to use. A backslash escape such as `\x0A` is the familiar choice, but a name may contain those four characters literally. Both names would then render the same, and since `CompareConfigs` compares rendered texts, a real difference would vanish. Doubling every literal backslash would prevent that, but it would also alter names that read correctly today. The Unicode control pictures avoid both problems: Windows-1251 has no byte for them, so a decoded name cannot already contain one. U+2400 plus the code covers everything below 0x20, and U+2421 stands for 0x7F. The cost is that an output without those glyphs shows its own substitute, but the line still stays whole.

One more case belongs here. Byte 0x98 is the only byte that Windows-1251 leaves without a character, and I would have to check whether the decoder turns it into U+0098 or into the replacement character. U+0098 is an invisible control character as well, so I map the range from U+0080 to U+009F to U+FFFD. Only that single byte could land in the range, because the other bytes from 0x80 to 0x9F decode to characters far above it. The mapping therefore cannot make two different names look equal, whichever way the decoder behaves.

The rendering belongs in a `nameText` function beside `timeoutText` and the other text functions, not in `BoxName`. `BoxName` returns the decoded name itself, and other code probably relies on that, for example to fill an input field whose content may be stored again. Replacing characters there could put the signs into a value meant for the device, where they could not even be encoded. In the table the result is only the field's text, which is the right level for a display rule.

No caption or translated string is involved, so the language files need nothing new. The key, the group, the item and the position of the field stay as they are. The comment in `CompareConfigs` says that values which render the same count as equal, so it should also say why the signs do not hide a difference between names. The description at the top of the file should mention the rule too.

A test should pin the text of a name with a line feed, a tab and 0x7F, and check that an ordinary Cyrillic name and a name with a literal backslash come out unchanged. It should also compare two records whose names differ only in one control character, and expect exactly one difference, with `first` and `second` holding the two distinct signs.

@@ -4,7 +4,9 @@
  * ConfigFields builds it once and keeps it. Callers go through the table to print a record, to
  * label fields with label() and PortOfField, to pick a group with FieldInScope and PortScope, or
  * to diff two records with CompareConfigs. Two values count as different only when their rendered
- * texts differ, so the text functions also decide what a comparison sees.
+ * texts differ, so the text functions also decide what a comparison sees. The device name is the
+ * only free text among the fields; its control characters are rendered as visible signs, so the
+ * text of a field always stays on one line.
  */
 #include "config/config_fields.h"
 
@@ -65,6 +67,33 @@
     return QCoreApplication::translate("ConfigFields", "%1 (%2 мс)")
         .arg(timeout)
         .arg(quint64(timeout) * 5);
+}
+
+// The device name as one line of text, its control characters replaced by visible signs: a name
+// with a line feed inside reads "BOX␊1". A name without control characters is returned as it is.
+QString nameText(const DeviceConfig& cfg)
+{
+    // The Unicode control pictures: U+2400 plus the code for the codes below 0x20, and a sign of
+    // its own for 0x7F. Windows-1251 has none of them, so a sign in the text always stands for a
+    // control character and two different names never become the same text. An escape such as
+    // "\x0A" could also be typed as a name and would not have this property.
+    constexpr ushort kControlPictures = 0x2400;
+    constexpr ushort kDeletePicture = 0x2421;
+
+    QString text = BoxName(cfg);
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20) {
+            c = QChar(ushort(kControlPictures + u));
+        } else if (u == 0x7F) {
+            c = QChar(kDeletePicture);
+        } else if (u >= 0x80 && u < 0xA0) {
+            // Only 0x98, the one byte Windows-1251 gives no character, can decode into this
+            // range, so a single sign is enough for all of it.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 void addPortFields(std::vector<ConfigField>& f, int port)
@@ -122,7 +151,7 @@
     // group, then port 1 and port 2 in the same per-port order.
     f.push_back({QStringLiteral("box_name"),
                  QT_TRANSLATE_NOOP("ConfigFields", "Найменування пристрою"), FieldGroup::Device,
-                 FieldItem::Name, [](const DeviceConfig& c) { return BoxName(c); }});
+                 FieldItem::Name, [](const DeviceConfig& c) { return nameText(c); }});
     f.push_back(
         {QStringLiteral("is_port2"), QT_TRANSLATE_NOOP("ConfigFields", "Порт 2: підключення"),
          FieldGroup::Device, FieldItem::Port2Switch, [](const DeviceConfig& c) {
@@ -220,7 +249,8 @@
         const QString first = f.text(a);
         const QString second = f.text(b);
         // Values are compared by their rendered text. Any two values that render the same count as
-        // equal.
+        // equal. nameText keeps different control characters apart, so names that differ only in
+        // one of them are reported, and the two texts show where.
         if (first != second)
             out.append({f.key, f.label(), first, second});
     }
